The tempo marker window shows only whole BPM from 1 to 960, so a marker stored at 120.7 or 1200 appears as a different tempo with no hint. Show the stored tempo beside the box in such cases, so users know what they would overwrite.

The spin box holds whole BPM only. The stored tempo is cut to `MaximumBpm`, which is 960, then truncated, and it never goes below `MinimumBpm`, which is 1. The marker data itself keeps `bpm` as a float, so the two can disagree. The check box next to the spin box always reads "BPM", so nothing in that row tells the user that the number is an approximation. Pressing OK probably writes the box's number back, which makes the silent difference worse.

The check box text is the natural place for the exact value, because it is already built from `initial` and belongs to the same row. I considered keeping the fraction when the box is left untouched, but the window is meant to set a whole BPM, and that would make OK store a number other than the displayed one. Showing the stored tempo leaves the applied result alone and lets the user decide. A small helper, `BpmCheckText`, takes the stored tempo and returns plain "BPM" when the box can hold it exactly, or "BPM" with the stored value in parentheses otherwise.

With a stored 120.7 the text is "BPM" today and becomes "BPM (120.7)", while the box still starts at 120. A stored 1200 gives "BPM (1200)" beside 960, and 0.5 gives "BPM (0.5)" beside 1. A stored 120, or the 60 of a new marker, still gives "BPM". The range test comes before the conversion to `int32_t`, so a huge float is never converted. `%g` prints six significant digits, so 120.0001 would read "BPM (120)"; I accept that rather than print float noise such as 120.699997.

The text is fixed when the window is built, which is right because it describes the stored tempo and not the number being typed. It appears even when `hasBpm` is false, since the stored value still exists then. A test should pin the label for 120, 120.7, 0.5, 960 and 1200. Whether the longer text fits the window's width still has to be checked on screen.

@@ -26,6 +26,8 @@
 #include "qvkeditor/commands/CMD_SetBPMAndTimeSignatureMarkerData.h"
 #include "qvkeditor/editor/Editor.h"
 
+#include <cstdio>
+
 namespace Qvk {
 
 // The reflection parent is the toolkit's window, as for every dialog of the program.
@@ -39,6 +41,20 @@
 
 // The key looked up in the window-look table to find this window's title.
 constexpr const char* ClassName = "UIBPMAndTimeSignatureSettingWindow";
+
+// The text of the tempo check box: "BPM", followed by the stored tempo in parentheses when the spin
+// box cannot hold it exactly, as in "BPM (120.7)" or "BPM (1200)".
+Orv::U8String BpmCheckText(float storedBpm) {
+    const bool inRange = storedBpm >= static_cast<float>(UIBPMAndTimeSignatureSettingWindow::MinimumBpm) &&
+                         storedBpm <= static_cast<float>(UIBPMAndTimeSignatureSettingWindow::MaximumBpm);
+    // The range is tested first, so the conversion to an integer cannot overflow.
+    if (inRange && static_cast<float>(static_cast<int32_t>(storedBpm)) == storedBpm) {
+        return Orv::U8String("BPM");
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "BPM (%g)", static_cast<double>(storedBpm));
+    return Orv::U8String(text);
+}
 
 // Lays a check box and the control it enables side by side in a 20-pixel-high row with 2-pixel
 // margins; both rows of the window use it.
@@ -97,7 +113,7 @@
     const Orv::SWidgetRef<UIBPMAndTimeSignatureSettingWindow> self(this);
 
     Orv::SCheckBox::ConstructArgs bpmCheck = Orv::SCheckBox::MakeConstructArgs();
-    bpmCheck.Text(Orv::U8String("BPM")).Checked(initial.hasBpm).CheckedEvent([self](bool checked) {
+    bpmCheck.Text(BpmCheckText(initial.bpm)).Checked(initial.hasBpm).CheckedEvent([self](bool checked) {
         if (self.get() != nullptr) {
             self->m_bpm_box->getStyle()->setEnabled(checked);
         }
@@ -105,7 +121,8 @@
     StyleOf<Orv::SWidget_Style>(bpmCheck).Fill(true, true);
     m_bpm_check_box = Make<Orv::SCheckBox>(bpmCheck);
 
-    // Whole BPM only: the stored tempo is truncated; the box cannot go below 1.
+    // Whole BPM only: the stored tempo is truncated; the box cannot go below 1. The check box text
+    // shows the stored tempo when the two differ.
     const float shownBpm = initial.bpm < static_cast<float>(MaximumBpm) ? initial.bpm : static_cast<float>(MaximumBpm);
     Orv::SSpinBox::ConstructArgs bpmArgs = Orv::SSpinBox::MakeConstructArgs();
     bpmArgs.m_minimum_value = MinimumBpm;
